The Layer I frame tests check headers, bitrate indices and frame lengths on a handful of chosen examples. Most pairs of sampling rate and bitrate are never tried, and nothing checks that a decoder could work out a frame's length from its header. A mistake in one pair would lose sync in real streams while the tests stay green. Please cover every header field combination the encoder can produce and every sampling rate with every bitrate of its table. Headers should be read back field by field, and the frame length they imply should match the pacing. Existing checks must stay.

The header test holds a list of HeaderCase entries, each a FrameHeader with its four expected bytes, and compares packFrameHeader with those bytes. That is a strong check for the listed entries and no check at all for the others. The MPEG-2 entries at the end of the list are one at 22.05 kHz and one at 16 kHz, so the 24 kHz entry, rate index 1, is missing beside them.

The pacing test has the same shape. Its PacerCase list gives a rate, a bitrate, the base slots and whether the stream pads, and the loop then follows 20000 frames per entry. For 22050 Hz it lists only 32 and 256 kbit/s. The loop is thorough in time, but it is thin across the streams that the encoder can write.

The third gap is between the two. The pacer says how long a frame is, and the header says which bitrate, rate and padding bit go out, but no check here ties them together. A decoder has only the header: it computes 12 * bitrate / rate slots, adds one if the padding bit is set, and looks for the next sync there. If the two sides disagree for one pair, the decoder loses the stream there, even though each side may pass its own test.

The space is small enough to walk completely. There are six sampling rates, and the header of the tables documents bitrate indices 1 to 14 for each MPEG version. With padding and mode that makes 6 * 14 * 2 * 2 = 336 distinct headers. For pacing it makes 84 streams. Random sampling would gain nothing over visiting them all, and a failure would be harder to name.

I do not want to extend the literal lists to 336 entries. Bytes typed by hand in that quantity are hard to review, and computing them with a second packer in the test would repeat the same shifts and perhaps the same mistake. Reading is the independent direction. A small BitReader that takes fields from the most significant bit down, and a readFrameHeader that walks the 32 bits in order, state the layout in a different form from the packing code.

The fixed bits matter as much as the varying ones. FrameHeader documents the sync, layer, protection bit, private bit, mode extension, copyright, original and emphasis as fixed, so readFrameHeader expects each of them while it goes past, with the field name in the message. The mode has to be 00 or 11, since the encoder documents only stereo and single channel. The remaining fields go back into a FrameHeader, which expectSameFields compares member by member, so a failure names the member that differs.

A reader written in the test can be wrong too, so it needs anchoring to literal bytes. I run it over c.bytes, not over the packed result, for every HeaderCase. The bit writer test already has a literal expected vector, 0xAA followed by six bytes, and reading that vector back as fields of 8, 4, 4, 6, 1 and 32 bits exercises an unaligned 32-bit read. One zero bit of filling is left at the end, and I check that as well.

A worked header case is MPEG-2 at 24 kHz with bitrate index 2, padded, single channel. Nothing in the MPEG-2 entries covers rate index 1 today, so a slip there would not show. The third byte should be 0010 for the bitrate, 01 for the rate, 1 for padding and 0 for the private bit, which is 0x26, and the fourth is 0xC4. I add this as a literal entry, and the sweep then reaches the same header through the reader.

For the tables, the rate checks call sampleRateIndex on literal rates, but the lines there do not relate a rate to its MPEG version. A shared kRateCases list holds each rate with its version and index, so isMpeg1Rate, isMpeg2Rate and sampleRateIndex can be checked against one description. For bitrates I walk every value from 1 to 500 kbit/s and expect the next index when the table lists it and -1 otherwise. This also requires 14 entries in rising order.

That bitrate walk compares bitrateIndex with bitrateTableKbps, so it proves the two consistent, not that each number in the table is right. A wrong entry that still keeps the order would pass. Literal expectations have to carry that part, and I would rather not add a second copy of both tables to the test. The comment on the new test claims only what it checks.

For the pacing sweep I need a frame count that ends on a whole number of slots. At 44100 Hz a frame holds 12000 * kbps / 44100 slots, which reduces to 40 * kbps / 147, and at 22050 Hz it is 80 * kbps / 147. After 147 frames the fraction is therefore gone for any bitrate. FramePacer documents whole frame lengths at the other rates, so 147 suits them too. At the end, total * sampleRate must equal 147 * 12 * kbps * 1000 exactly, with no rounding to hide behind.

Take 22050 Hz at 48 kbit/s, a pair the present list lacks. A frame holds 576000 / 22050 slots, so the base is 26 with a remainder of 2700. The remainders first reach 22050 in the ninth frame, which is therefore the first padded one. Over 147 frames the total is 3840 slots, against 26 * 147 = 3822 unpadded, so 18 frames are padded. The sweep pins these through the running floor and the final total, and I also add the pair to the literal list with base 26, next to 44100 Hz at 320 kbit/s with base 87.

Each frame in that sweep is packed with the padding flag set when its length exceeds the base, read back, and measured by slotsFromHeader from the decoded fields alone. That must equal the length the pacer gave, which also limits every frame to the base or one slot more. slotsFromHeader returns -1 for a bitrate index outside 1 to 14, so a broken header gives a failed comparison instead of a read outside the table. baseFrameSlots is declared separately from the pacer, so I compare it with the literal base in the existing loop and with pacer.baseSlots() in the sweep.

The existing expectations all stay as they are, including the 20000-frame loop, because the short sweep does not replace a long run. The cost is small: 84 streams of 147 frames are 12348 headers to pack and read. SCOPED_TRACE names the field combination, or the rate and bitrate, so a failure inside a shared helper still points to the input that caused it. The reader works on std::span and std::size_t, so the test includes the headers for both.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "encode/layer1/bitallocation.h"
@@ -19,6 +21,77 @@
     FrameHeader header;
     std::array<std::uint8_t, 4> bytes;
 };
+
+// Every sampling rate of the encoder with the MPEG version and rate index that name it.
+struct RateCase {
+    int sampleRate;
+    bool mpeg2;
+    int index;
+};
+
+constexpr RateCase kRateCases[] = {
+    {44100, false, 0}, {48000, false, 1}, {32000, false, 2},
+    {22050, true, 0},  {24000, true, 1},  {16000, true, 2},
+};
+
+// Reads bit fields, most significant bit first, as a decoder does.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint32_t read(int bits) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bits; ++i, ++position_) {
+            value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// Reads a header back field by field, checking the bits that the encoder never varies.
+FrameHeader readFrameHeader(const std::array<std::uint8_t, 4>& bytes) {
+    BitReader reader(bytes);
+    FrameHeader header;
+    EXPECT_EQ(reader.read(12), 0xFFFu) << "sync";
+    header.mpeg2 = reader.read(1) == 0;
+    EXPECT_EQ(reader.read(2), 3u) << "layer";
+    EXPECT_EQ(reader.read(1), 1u) << "protection bit";
+    header.bitrateIndex = static_cast<int>(reader.read(4));
+    header.sampleRateIndex = static_cast<int>(reader.read(2));
+    header.padding = reader.read(1) == 1;
+    EXPECT_EQ(reader.read(1), 0u) << "private bit";
+    const std::uint32_t mode = reader.read(2);
+    EXPECT_TRUE(mode == 0 || mode == 3) << "mode " << mode;
+    header.mono = mode == 3;
+    EXPECT_EQ(reader.read(2), 0u) << "mode extension";
+    EXPECT_EQ(reader.read(1), 0u) << "copyright";
+    EXPECT_EQ(reader.read(1), 1u) << "original";
+    EXPECT_EQ(reader.read(2), 0u) << "emphasis";
+    return header;
+}
+
+void expectSameFields(const FrameHeader& actual, const FrameHeader& expected) {
+    EXPECT_EQ(actual.mpeg2, expected.mpeg2);
+    EXPECT_EQ(actual.bitrateIndex, expected.bitrateIndex);
+    EXPECT_EQ(actual.sampleRateIndex, expected.sampleRateIndex);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.mono, expected.mono);
+}
+
+// The frame length in slots that a decoder works out from the header alone, or -1.
+int slotsFromHeader(const FrameHeader& header) {
+    if (header.bitrateIndex < 1 || header.bitrateIndex > 14) return -1;
+    const int kbps = bitrateTableKbps(header.mpeg2)[header.bitrateIndex - 1];
+    for (const auto& rate : kRateCases) {
+        if (rate.mpeg2 != header.mpeg2 || rate.index != header.sampleRateIndex) continue;
+        return 12 * kbps * 1000 / rate.sampleRate + (header.padding ? 1 : 0);
+    }
+    return -1;
+}
 
 // The header's bits: sync, ID (MPEG-1 1 / MPEG-2 0), layer I, no CRC, bitrate and rate
 // indices, padding, mode, original bit.
@@ -36,10 +109,30 @@
         {{true, 1, 0, true, true}, {0xFF, 0xF7, 0x12, 0xC4}},
         // MPEG-2 16 kHz, 256 kbit/s (index 14), stereo.
         {{true, 14, 2, false, false}, {0xFF, 0xF7, 0xE8, 0x04}},
+        // MPEG-2 24 kHz, 48 kbit/s (index 2), padded, single channel.
+        {{true, 2, 1, true, true}, {0xFF, 0xF7, 0x26, 0xC4}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(packFrameHeader(c.header), c.bytes)
             << "mpeg2 " << c.header.mpeg2 << " bitrate index " << c.header.bitrateIndex;
+        expectSameFields(readFrameHeader(c.bytes), c.header);
+    }
+}
+
+// Every combination of the fields that the encoder varies reads back from its bytes.
+TEST(Layer1Header, EveryFieldCombinationReadsBack) {
+    for (const auto& rate : kRateCases) {
+        for (int index = 1; index <= 14; ++index) {
+            for (const bool padding : {false, true}) {
+                for (const bool mono : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << rate.sampleRate << " Hz, bitrate index "
+                                                    << index << ", padding " << padding
+                                                    << ", mono " << mono);
+                    const FrameHeader header{rate.mpeg2, index, rate.index, padding, mono};
+                    expectSameFields(readFrameHeader(packFrameHeader(header)), header);
+                }
+            }
+        }
     }
 }
 
@@ -61,6 +154,28 @@
     EXPECT_EQ(sampleRateIndex(24000), 1);
     EXPECT_EQ(sampleRateIndex(16000), 2);
     EXPECT_EQ(sampleRateIndex(11025), -1);
+    for (const auto& rate : kRateCases) {
+        EXPECT_EQ(isMpeg1Rate(rate.sampleRate), !rate.mpeg2) << rate.sampleRate;
+        EXPECT_EQ(isMpeg2Rate(rate.sampleRate), rate.mpeg2) << rate.sampleRate;
+        EXPECT_EQ(sampleRateIndex(rate.sampleRate), rate.index) << rate.sampleRate;
+    }
+}
+
+// Both tables list the bitrates of indices 1 to 14 in rising order, and no other bitrate up
+// to 500 kbit/s has an index.
+TEST(Layer1Tables, EveryBitrateMapsBackToItsIndex) {
+    for (const bool mpeg2 : {false, true}) {
+        const auto table = bitrateTableKbps(mpeg2);
+        ASSERT_EQ(table.size(), 14u);
+        std::size_t found = 0;
+        for (int kbps = 1; kbps <= 500; ++kbps) {
+            const bool listed = found < table.size() && table[found] == kbps;
+            if (listed) ++found;
+            EXPECT_EQ(bitrateIndex(mpeg2, kbps), listed ? static_cast<int>(found) : -1)
+                << "mpeg2 " << mpeg2 << " kbps " << kbps;
+        }
+        EXPECT_EQ(found, table.size()) << "mpeg2 " << mpeg2;
+    }
 }
 
 struct PacerCase {
@@ -77,10 +192,12 @@
         {44100, 32, 8, true},   {44100, 128, 34, true},  {44100, 448, 121, true},
         {22050, 32, 17, true},  {22050, 256, 139, true}, {48000, 128, 32, false},
         {32000, 32, 12, false}, {24000, 56, 28, false},  {16000, 144, 108, false},
+        {22050, 48, 26, true},  {44100, 320, 87, true},
     };
     for (const auto& c : cases) {
         FramePacer pacer(c.sampleRate, c.bitrateKbps);
         EXPECT_EQ(pacer.baseSlots(), c.baseSlots) << c.sampleRate << " " << c.bitrateKbps;
+        EXPECT_EQ(baseFrameSlots(c.sampleRate, c.bitrateKbps), c.baseSlots);
         std::int64_t total = 0;
         bool padded = false;
         for (std::int64_t n = 1; n <= 20000; ++n) {
@@ -92,6 +209,30 @@
                 << c.sampleRate << " " << c.bitrateKbps << " frame " << n;
         }
         EXPECT_EQ(padded, c.pads) << c.sampleRate << " " << c.bitrateKbps;
+    }
+}
+
+// At every rate and bitrate, the header alone gives a decoder the length of each frame. The
+// padding repeats after at most 147 frames, which therefore hold a whole number of slots.
+TEST(Layer1FramePacer, HeadersGiveEveryFrameLength) {
+    constexpr std::int64_t kFrames = 147;
+    for (const auto& rate : kRateCases) {
+        for (const int kbps : bitrateTableKbps(rate.mpeg2)) {
+            SCOPED_TRACE(testing::Message() << rate.sampleRate << " Hz, " << kbps << " kbit/s");
+            FramePacer pacer(rate.sampleRate, kbps);
+            const int base = pacer.baseSlots();
+            EXPECT_EQ(baseFrameSlots(rate.sampleRate, kbps), base);
+            std::int64_t total = 0;
+            for (std::int64_t n = 1; n <= kFrames; ++n) {
+                const int frameSlots = pacer.nextFrameSlots();
+                const FrameHeader header{rate.mpeg2, bitrateIndex(rate.mpeg2, kbps), rate.index,
+                                         frameSlots > base, false};
+                ASSERT_EQ(slotsFromHeader(readFrameHeader(packFrameHeader(header))), frameSlots);
+                total += frameSlots;
+                ASSERT_EQ(total, n * 12 * kbps * 1000 / rate.sampleRate) << "frame " << n;
+            }
+            EXPECT_EQ(total * rate.sampleRate, kFrames * 12 * kbps * 1000);
+        }
     }
 }
 
@@ -134,6 +275,16 @@
     writer.flush();
     const std::vector<std::uint8_t> expected{0xAA, 0xB6, 0xFE, 0x24, 0x68, 0xAC, 0xF0};
     EXPECT_EQ(out, expected);
+
+    // The reader of these tests finds the same fields in the expected bytes.
+    BitReader reader(expected);
+    EXPECT_EQ(reader.read(8), 0xAAu);
+    EXPECT_EQ(reader.read(4), 0b1011u);
+    EXPECT_EQ(reader.read(4), 0b0110u);
+    EXPECT_EQ(reader.read(6), 0x3Fu);
+    EXPECT_EQ(reader.read(1), 1u);
+    EXPECT_EQ(reader.read(32), 0x12345678u);
+    EXPECT_EQ(reader.read(1), 0u);
 }
 
 // The greedy allocation spends at most the budget, stops only when no step fits, and gives
